Playback commands sent from QML, such as play, pause, seek or a volume change, are started without being waited for. When one of them fails after it has been handed to the controller, the bridge drops the error: the log says nothing, and the screens are not told. A volume slider can then keep showing a level that was not applied.

A failed command should leave a warning in the playback log that says what was asked for and why it failed, and the screens should be told to read the state again. Successful commands, and a bridge without a controller, should behave as they do today.

The bridge forwards commands in one repeated shape: it checks `m_player`, then calls the method of the same name on it, as in `m_player->pause()`. On `AudioNotifier` these methods are coroutines that return `QCoro::Task<>`. The bridge ignores the returned task, so the call looks like an ordinary void call while in fact a result is thrown away.

That result matters because a QCoro task stores an exception that escapes its coroutine and rethrows it only to whoever awaits the task. Nobody awaits here, so the exception is destroyed together with the task. The engine below the controller does raise errors: its `setSource` is documented to raise time-outs, network errors and errors for unplayable sources. The controller probably handles a failed start itself, but whether it also does so for pause, seek or speed still has to be checked, and the bridge should not depend on it.

The second half of the problem is on the screen. The bridge passes on the controller's `stateChanged`, and the notifier base publishes only when the new state differs from the old one. A failed command that changes nothing therefore produces no signal. A control that has already moved to the requested value has no reason to move back.

Take `setVolume(0.5)` while the state holds 0.8, and suppose the controller's coroutine throws before it publishes anything. Under the present lines the task is dropped, nothing is logged and no signal goes out, so a slider dragged to 0.5 can stay there although the state still says 0.8. Under the new lines the log gets a warning that starts with "volume 0.5 failed:" followed by the error text. Then `stateChanged` is emitted, and a binding on the state reads 0.8 again.

I put the waiting into a small file-local coroutine, `followCommand`. It awaits the task inside a try block and returns at once on success, so a command that succeeds causes neither a log line nor an extra signal. On failure it logs through `lcPlayback` with `errorText`, and then emits `stateChanged` on the bridge. The catch takes any exception type, because the task of `followCommand` is itself dropped and an exception that got past it would be lost in the same way as today.

Object lifetime needs the most care. A command can outlive the call that started it, and the QML engine may delete the bridge in the meantime. The coroutine therefore takes the task and the description by value, so that its frame owns them, and it holds the bridge through a `QPointer`. If the bridge is gone when the command fails, the warning is still written and the signal is skipped. Dropping the task of a coroutine that is still running is already accepted practice in this program: the future providers run their builds through a static coroutine in the same way.

One alternative is to wrap each command body in its own try and catch. That would not work, because the exception does not come out of the call; it comes out only when the task is awaited. Turning the commands themselves into coroutines would change their declared return types, which QML and the header rely on. A helper that receives the finished call's task keeps the public methods exactly as they are declared.

The second helper, `sendCommand`, exists because the null check and the call are the same for every command that returns a task. It takes a pointer to the controller's method and the arguments, returns early without a player, and otherwise starts the method and passes its task to `followCommand`. Writing the signature as a member pointer that returns `QCoro::Task<>` has a useful effect: a method without a task cannot be passed by mistake.

`togglePlayPause` is such a method. The controller declares it as void, so the bridge receives no task and has no outcome to follow. I leave its call as it is and put a comment there, so that the next reader does not take the direct call for an oversight. Rebuilding the toggle in the bridge out of pause and resume would duplicate a decision that belongs to the controller.

The description should say what was asked for, since "seek failed" alone helps little. So `seek(55000)` is described as "seek to 55000 ms", a start includes the station's name, and `seekBy` reports both the jump and its computed target. The description and the error text go into the message through one two-argument `arg` call. With two chained calls, a station name that contains "%2" would be treated as a placeholder; with the single call it stays as it is.

`toggleMute` keeps its rule. With the volume at 0.8 it still sends 0.0, and with the volume at 0 it still sends 0.33. The comparison moves into a local `mute`, which selects both the value and the word for the log, so the two cannot disagree. In `seekBy` I read the state once into a local instead of twice. Without a player, `state()` gives a default `PlayerState`, the target is computed from it, and `sendCommand` then discards it, so the command still does nothing.

Timing should not change for successful commands. QCoro tasks start running as soon as they are called, so the controller's coroutine still begins inside the QML call, and awaiting a task that has already finished does not suspend. A command that fails before its first wait now emits `stateChanged` before the call returns. Screens already have to cope with that, since the controller can publish a state at the same point.

The extra signal could in theory feed back into a command. If a handler for a changed slider value calls `setVolume`, the reset after a failure may trigger one more call with the old level. Should that one fail as well, the value read back is the same, the slider does not change and the exchange ends. A handler that sends a command on every `stateChanged` regardless of the value would be a problem, but it would already be one with the controller's ordinary updates.

A test should use a controller whose engine fails one operation, for example the speed change or the seek, provided the controller lets that error through. It should expect one warning that names the request and one `stateChanged` from the bridge with the state unchanged. A second case should delete the bridge while the command is pending, then let it fail, and expect the warning without a crash. A third should check that a successful command adds no signal of its own, and that a bridge built on a null player stays silent.

@@ -1,8 +1,9 @@
 /*
  * Gives QML a view of the playback controller: state and skip availability are read from it on
- * request, its change signal is passed on, and commands are forwarded to it. The bridge stores no
- * playback state of its own. It also works without a controller, in which case queries return
- * empty or false values and commands do nothing.
+ * request, its change signal is passed on, and commands are forwarded to it. QML does not wait for
+ * a command, so the bridge awaits the task it gets back: a failure is logged, and the screens are
+ * told to read the state again. The bridge stores no playback state of its own. It also works
+ * without a controller, in which case queries return empty or false values and commands do nothing.
  */
 #include "playback/player_bridge.h"
 
@@ -10,7 +11,49 @@
 #include "core/logging.h"
 #include "core/qml_registry.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+
+#include <utility>
+
 namespace wavelorn {
+
+namespace {
+
+// Waits for a command that QML has started and does not wait for itself. The arguments are taken
+// by value, so the coroutine frame owns them for as long as the command runs. The bridge is held
+// weakly, because the QML engine may delete it before the command ends.
+QCoro::Task<> followCommand(QCoro::Task<> task, QString what, QPointer<PlayerBridge> bridge)
+{
+    try {
+        co_await task;
+        co_return;
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception that got past here would be lost. Both
+        // texts go in through one arg() call, so a "%2" inside a station name stays as it is.
+        qCWarning(lcPlayback).noquote()
+            << QStringLiteral("%1 failed: %2").arg(what, errorText(std::current_exception()));
+    }
+    // A control such as a volume slider may already show the requested value. If the failed command
+    // left the state as it was, the controller has announced nothing, so the bridge has to tell the
+    // screens to read the state again.
+    if (bridge)
+        Q_EMIT bridge->stateChanged();
+}
+
+// Starts one of the controller's commands and follows it to its end; without a player it does
+// nothing. The text in what says in the log what was asked for, for example "seek to 55000 ms".
+template<typename... Params, typename... Args>
+void sendCommand(PlayerBridge *bridge, AudioNotifier *player, const QString &what,
+                 QCoro::Task<> (AudioNotifier::*command)(Params...), Args &&...args)
+{
+    if (!player)
+        return;
+    // The command begins to run in this call. Only its outcome is left to followCommand().
+    followCommand((player->*command)(std::forward<Args>(args)...), what, bridge);
+}
+
+} // namespace
 
 PlayerBridge::PlayerBridge(AudioNotifier *player, QObject *parent) : QObject(parent), m_player(player)
 {
@@ -74,74 +117,70 @@
     std::optional<QList<RadioStation>> list;
     if (!context.isEmpty())
         list = RadioStation::listFromVariants(context);
-    m_player->play(station, list);
+    sendCommand(this, m_player, QStringLiteral("play \"%1\"").arg(station.name), &AudioNotifier::play, station,
+                std::move(list));
 }
 
 void PlayerBridge::pause()
 {
-    if (m_player)
-        m_player->pause();
+    sendCommand(this, m_player, QStringLiteral("pause"), &AudioNotifier::pause);
 }
 
 void PlayerBridge::resume()
 {
-    if (m_player)
-        m_player->resume();
+    sendCommand(this, m_player, QStringLiteral("resume"), &AudioNotifier::resume);
 }
 
 void PlayerBridge::togglePlayPause()
 {
+    // The controller hands back no task here, so there is no outcome to follow.
     if (m_player)
         m_player->togglePlayPause();
 }
 
 void PlayerBridge::stop()
 {
-    if (m_player)
-        m_player->stop();
+    sendCommand(this, m_player, QStringLiteral("stop"), &AudioNotifier::stop);
 }
 
 void PlayerBridge::setVolume(double volume)
 {
-    if (m_player)
-        m_player->setVolume(volume);
+    sendCommand(this, m_player, QStringLiteral("volume %1").arg(volume), &AudioNotifier::setVolume, volume);
 }
 
 void PlayerBridge::setSpeed(double speed)
 {
-    if (m_player)
-        m_player->setSpeed(speed);
+    sendCommand(this, m_player, QStringLiteral("speed %1").arg(speed), &AudioNotifier::setSpeed, speed);
 }
 
 void PlayerBridge::toggleMute()
 {
     // The level before muting is not remembered: 0.8 goes to 0, and the next toggle sets 0.33.
-    if (m_player)
-        m_player->setVolume(state().volume > 0 ? 0.0 : 0.33);
+    const bool mute = state().volume > 0;
+    sendCommand(this, m_player, mute ? QStringLiteral("mute") : QStringLiteral("unmute"),
+                &AudioNotifier::setVolume, mute ? 0.0 : 0.33);
 }
 
 void PlayerBridge::skipToNext()
 {
-    if (m_player)
-        m_player->skipToNext();
+    sendCommand(this, m_player, QStringLiteral("skip to next"), &AudioNotifier::skipToNext);
 }
 
 void PlayerBridge::skipToPrevious()
 {
-    if (m_player)
-        m_player->skipToPrevious();
+    sendCommand(this, m_player, QStringLiteral("skip to previous"), &AudioNotifier::skipToPrevious);
 }
 
 void PlayerBridge::seek(qint64 positionMs)
 {
-    if (m_player)
-        m_player->seek(std::chrono::milliseconds(positionMs));
+    sendCommand(this, m_player, QStringLiteral("seek to %1 ms").arg(positionMs), &AudioNotifier::seek,
+                std::chrono::milliseconds(positionMs));
 }
 
 void PlayerBridge::dvrNudge(int seconds)
 {
-    if (m_player)
-        m_player->dvrNudge(seconds);
+    sendCommand(this, m_player, QStringLiteral("live rewind by %1 s").arg(seconds), &AudioNotifier::dvrNudge,
+                seconds);
 }
 
 // Works out the target of a relative jump in milliseconds. A negative position counts as 0, and a
@@ -158,8 +197,10 @@
 
 void PlayerBridge::seekBy(int seconds)
 {
-    if (m_player)
-        m_player->seek(std::chrono::milliseconds(seekByTarget(state().positionMs(), state().durationMs(), seconds)));
+    const PlayerState now = state();
+    const qint64 target = seekByTarget(now.positionMs(), now.durationMs(), seconds);
+    sendCommand(this, m_player, QStringLiteral("jump of %1 s to %2 ms").arg(seconds).arg(target),
+                &AudioNotifier::seek, std::chrono::milliseconds(target));
 }
 
 // Decides from the state passed in, not from the bridge's player. Stations other than the current
